ReadPixels should accept a region that reaches past the edges of its target. Today, such a read on a sub-image returns pixels of the image it was cut from, and past the edge of the window or of a whole image the values are whatever OpenGL leaves there. Pixels outside the target should come back as transparent black, with those inside at their usual positions, so that callers can use overhanging regions.

ReadPixels passes the caller's rectangle to glReadPixels without comparing it with the target's size. In the branch for ordinary images it reads w by h pixels from target->x0 + x and target->y0 + y, so a sub-image is only an offset into its texture and its own width and height play no part. In the bottom-up branch, which serves the window and the screen layers, only the row count is known, and it is used for the flip. OpenGL leaves the values of pixels outside the framebuffer undefined, so an overhanging read there has no dependable result either.

Take a 100 by 100 image with a sub-image covering columns 10 to 29 and rows 0 to 19. Reading 20 by 20 pixels at (10, 0) of the sub-image currently fetches texture columns 20 to 39, and the right half of the result belongs to the parent. With clipping, the overlap across is 10 pixels with nothing skipped, so columns 20 to 29 are read and the right half stays zero. Reading the same size at (-5, 0) gives a skip of 5 and a count of 15: the first five columns are transparent, and the sub-image's first column lands at index 5 of each row.

I clip each axis with one small helper that returns how much of the request to skip and how much to read. The result vector is already the full requested size and zero-filled, so only the overlapping part has to be written. Shrinking the result to the overlap would be less code, but the caller would then have to work out which pixels it received. For ordinary images I set GL_PACK_ROW_LENGTH to the requested width, so glReadPixels places the clipped rows directly in the result without a second buffer. I set it back to 0 afterwards, because the bottom-up branch expects tightly packed rows. Both OpenGL 3.3 and WebGL 2 have this setting.

The bounds differ by target. A sub-image is bounded by its own size, a whole image or a screen layer by its texture, and the window by the current map's device size. In the bottom-up branch the flip must use the clipped top and height: the framebuffer row becomes rows - y - down.skip - down.count, which equals the present rows - y - h when nothing is clipped. A region that misses the target entirely returns early, since the skip can then exceed the request and would index past the result.

Callers read whole pictures from (0, 0), such as the shots tool with the device size, and a region that fits gives the same bytes as before. A test should pin down a sub-image read overhanging on the right and one with a negative x, with the parent filled in a different colour around it. It should also cover a region that misses the image, and a screen read overhanging at the top and at the bottom, where a mistake in the flip would show.

@@ -319,6 +319,17 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// The part of a run of `count` pixels from `start` that lies on [0, size): how many pixels of the
+// run come before it, and its length (0 when the run misses).
+struct Overlap {
+  int skip, count;
+};
+
+Overlap OverlapOf(int start, int count, int size) {
+  const int first = std::max(start, 0), last = std::min(start + count, size);
+  return {first - start, std::max(last - first, 0)};
+}
+
 }  // namespace
 
 void GpuInit() {
@@ -404,24 +415,37 @@
   GlTexture* t = TextureFor(target->texture);
   if (target->texture == draw::kWindow || target->screenLike) {
     // Rows bottom-up: the window's framebuffer and the screen layers.
-    int rows = CurrentMap().deviceH;
+    int cols = CurrentMap().deviceW, rows = CurrentMap().deviceH;
     if (t) {
       EnsureFramebuffer(t);
       glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
+      cols = t->w;
       rows = t->h;
     } else {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    std::vector<uint8_t> raw(out.size());
-    glReadPixels(x, rows - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    for (int row = 0; row < h; ++row) {
-      std::memcpy(&out[static_cast<size_t>(row) * w * 4], &raw[static_cast<size_t>(h - 1 - row) * w * 4],
-                  static_cast<size_t>(w) * 4);
+    // What lies outside the target stays transparent, here and below.
+    const Overlap across = OverlapOf(x, w, cols), down = OverlapOf(y, h, rows);
+    if (across.count == 0 || down.count == 0) return out;
+    const size_t rowBytes = static_cast<size_t>(across.count) * 4;
+    std::vector<uint8_t> raw(rowBytes * down.count);
+    glReadPixels(x + across.skip, rows - y - down.skip - down.count, across.count, down.count, GL_RGBA,
+                 GL_UNSIGNED_BYTE, raw.data());
+    for (int row = 0; row < down.count; ++row) {
+      std::memcpy(&out[(static_cast<size_t>(down.skip + row) * w + across.skip) * 4],
+                  &raw[rowBytes * (down.count - 1 - row)], rowBytes);
     }
   } else {
+    // A sub-image ends at its own edges, not at its texture's.
+    const Overlap across = OverlapOf(x, w, target->sub ? target->w : t->w);
+    const Overlap down = OverlapOf(y, h, target->sub ? target->h : t->h);
+    if (across.count == 0 || down.count == 0) return out;
     EnsureFramebuffer(t);
     glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
-    glReadPixels(target->x0 + x, target->y0 + y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, w);
+    glReadPixels(target->x0 + x + across.skip, target->y0 + y + down.skip, across.count, down.count, GL_RGBA,
+                 GL_UNSIGNED_BYTE, &out[(static_cast<size_t>(down.skip) * w + across.skip) * 4]);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   }
   return out;
 }
